The low-rank GRU module accepts weights whose maps do not fit each other. A factor B that expects a different rank from the one its A produces, or a head map that does not take the previous map's output, only shows up as an invalid-parameter error on every step. For the head, that error comes after the recurrent state has already been overwritten. Such weights should be refused when the module is constructed, with an assertion that names the map and both lengths. Weights that fit together must behave as they do today.

The constructor builds the gate, candidate and head maps from the weight lists, sets `stateShape` from the output of `gateB`, and asserts one relation between shapes: the state must not be longer than the GRU input. After that it goes straight to `buildSequences`. Nothing at that point compares the two factors of one map, or the output of one map with the input of the next. A weight record with a wrong tensor in the middle therefore produces a module that looks usable.

The disagreement comes out in `step`. `factored` runs A into `rank` and then B from `rank`, using `forwardInto`, which throws `TavikInvalidParameterException` on a length mismatch. The shapes never change after construction, so a module that fails this way once fails on every step. The fault belongs to the weights, but it is reported as if a call had been wrong, and the report does not come until a stream is already running.

The head makes this worse. The comment above `writeState` says that the state is written only after every check that the update can meet. That holds for the update, but the head runs after the write and has checks of its own. If a head map refuses its input, `u` already holds the new state while the caller gets an exception and no output.

Take a state of 4 values and 3 features, so the gate and candidate A factors are 2 x 7 and their B factors are 4 x 2. Suppose the first head A is 2 x 5. Today the constructor accepts this, because 7 is at least 4. The first step computes the gate and the candidate, writes the 4 state values, and then throws because the head map is offered 4 values and wants 5. With the new checks, construction stops with "The input of the head 1 factor A must be 4 values long, not 5".

A second example is a rank that disagrees inside one map: the candidate A is 2 x 7 and its B is 4 x 3. Today the second `forwardInto` of `factored` is handed 2 values for a layer that reads 3, so the step throws before the state is touched, and it does so each time. The new text is "The input of the candidate factor B must be 2 values long, not 3", and it appears at load.

One alternative is to move `writeState` below the head. The head reads the candidate and not the new state, so the order could probably be swapped, and a failing head would then leave the state alone. However, the module would still load and still fail on every step. Checking the head's shapes inside `step` before the write has the same drawback, and it repeats a comparison per frame whose answer is fixed at construction. The constructor is the one place where all the shapes are known and no state exists yet.

I use `MUREL_ASSERT`, as the neighbouring check on the state length does. This changes what a host sees for such weights: a `TavikAssertException` from construction instead of a `TavikInvalidParameterException` from `step`. The assertion exception is deliberately not a `std::exception`, so only a catch-all handler sees it. The state-length check already behaves that way for a bad weight shape, and I prefer one kind of refusal for bad shapes over two.

The comparison sits in one small helper, `requireLength`, so every record from it carries the same line and function name. Hosts may match records by source and line, so the text has to tell the cases apart. It gives the map, the factor, the expected length and the actual one. `requireSameRank` and `requireMap` are built on it and keep the wording uniform. The message is put together only when the condition fails, and the short names built beforehand cost nothing that matters at load time.

The order of the checks is deliberate. The existing state-length assertion stays first, so weights that break that rule still get its text. Then comes the gate's rank, because the gate fixes the input and state lengths that everything else is measured against. The candidate must read as many values as the gate and write one value per state element. The head loop then carries the previous output length forward, starting from the candidate's output. All of this happens before `buildSequences`, so no sequence is assembled from maps that do not fit.

The candidate's output length is the one comparison where I infer today's behaviour. `writeState` combines the gate, the candidate and the kept state element by element, so it probably refuses a candidate of another length already. Requiring equality at construction matches that formula in any case. I leave bias lengths out: they concern a single layer and not the fit between maps, and whether `makeLinear` already checks them still has to be confirmed.

For weights that fit, `step` executes the same statements as before, and only two of its comments change. The one before the gate now says why the input length is still checked there: it belongs to the caller, so the constructor cannot settle it. The one before `writeState` now covers the head as well, because the constructor has matched those maps and none of them can refuse its input after the write. `kHeadMapCount` replaces the literal 3 in the building loop, so that the loop that builds the head and the loop that checks it share one bound.

Tests should start from a small set of weights that fits and change one shape at a time: a B factor's input for the gate, the candidate and each head map, the candidate's input and output, and each head A's input. Each case should expect `TavikAssertException` from the constructor, with a text that names the right map and both lengths. The unchanged set should construct, and a step on it should give the same state and output as it does now. A set whose ranks differ from map to map belongs there too, because only the two factors of one map have to agree on a rank.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gru_mini_lora_executable_network.h"
@@ -18,12 +19,31 @@
 constexpr size_t kLinearWeightCount = 8;
 constexpr size_t kGruBiasCount = 1;
 constexpr size_t kLinearBiasCount = 4;
+constexpr size_t kHeadMapCount = 3;
 
 // The first factor of each pair carries no bias: an empty tensor makes Linear
 // compute W v alone. One instance serves every layer of every module.
 const BLAS::Tensor& noBias() {
     static const COMMON::NeverDestroyed<BLAS::Tensor> empty;
     return *empty;
+}
+
+// Refuses weights in which one map does not fit the next. `what` names the length:
+// all these records carry the same line, so only their text tells them apart.
+void requireLength(const std::string& what, size_t length, size_t expected) {
+    MUREL_ASSERT(length == expected,
+                 what + " must be " + std::to_string(expected) + " values long, not " + std::to_string(length));
+}
+
+// The rank of a map is stored twice: as the outputs of A and as the inputs of B.
+void requireSameRank(const std::string& map, const nn::Linear& a, const nn::Linear& b) {
+    requireLength("The input of the " + map + " factor B", b.inputSize(), a.outputSize());
+}
+
+// A whole map that is given `inputLength` values by the step.
+void requireMap(const std::string& map, const nn::Linear& a, const nn::Linear& b, size_t inputLength) {
+    requireLength("The input of the " + map + " factor A", a.inputSize(), inputLength);
+    requireSameRank(map, a, b);
 }
 
 // B (A v) + b into `output`, with A v in `rank`.
@@ -47,7 +67,7 @@
     gateB = makeLinear(weights.gruWeights[1], weights.gruBiases[0]);
     candidateA = makeLinear(w[0], noBias());
     candidateB = makeLinear(w[1], b[0]);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kHeadMapCount; ++i) {
         headA[i] = makeLinear(w[2 + 2 * i], noBias());
         headB[i] = makeLinear(w[3 + 2 * i], b[1 + i]);
     }
@@ -55,6 +75,21 @@
     // The state is the first H values of the cell input, and the network's feature
     // pointer sits H values into it: a narrower input would put both past its end.
     MUREL_ASSERT(gateA->inputSize() >= stateShape[0], "GRU state must not be longer than the GRU input");
+
+    // The step hands the output of one map to the next. Shapes that disagree would fail
+    // on every step, and in the head only after the state has been overwritten, so they
+    // are refused here. The gate sets the input and state lengths for the other maps.
+    requireSameRank("gate", *gateA, *gateB);
+    // The candidate reads [kept, x], which is as long as u, and gives one value per
+    // state element.
+    requireMap("candidate", *candidateA, *candidateB, gateA->inputSize());
+    requireLength("The output of the candidate factor B", candidateB->outputSize(), stateShape[0]);
+    // The head starts from the candidate; each of its maps reads the one before it.
+    size_t previousLength = candidateB->outputSize();
+    for (size_t i = 0; i < kHeadMapCount; ++i) {
+        requireMap("head " + std::to_string(i + 1), *headA[i], *headB[i], previousLength);
+        previousLength = headB[i]->outputSize();
+    }
 
     buildSequences({gateA, gateB}, {candidateA, candidateB},
                    {{headA[0], headB[0]}, {headA[1], headB[1]}, {headA[2], headB[2]}});
@@ -80,7 +115,8 @@
     resizeTo(ws.hidden2, headB[1]->outputSize());
     resizeTo(ws.result, headB[2]->outputSize());
 
-    // Checks the input length before anything is written.
+    // The constructor has matched the maps to each other, but the input is the caller's:
+    // this first map checks its length before the state or `output` is written.
     factored(*gateA, *gateB, u.data(), u.size(), ws.rank, ws.gate);
     nn::Functional::sigmoid(ws.gate.data(), ws.gate.size());
 
@@ -89,7 +125,9 @@
              ws.candidate);
     nn::Functional::tanh(ws.candidate.data(), ws.candidate.size());
 
-    // The state is written only after every check that the update can meet.
+    // The state is written only after every check that the update can meet. The head
+    // runs later, but the constructor has matched its maps to the candidate and to each
+    // other, so none of them refuses its input once the state has changed.
     writeState(ws, u);
 
     // The head reads the candidate, not the new state.
